When a block is folded, the number area gives no hint of what the fold hides, so a reader has to expand it, look, and fold it again. Resting the mouse in the number area on a folded line should show a tooltip with the range of hidden line numbers and the beginning of the hidden text. Long folds and long lines should be cut short, and source such as HTML must appear literally. The tooltip should work from any row of a wrapped line and should not linger when the view scrolls under the mouse. Lines that hide nothing should behave as they do today.

The view filters the events of `m_lineNumberArea` and handles painting, the wheel, presses and moves itself. `QEvent::ToolTip` is not among the cases next to `Paint` and `Wheel`, so it gets no special treatment, and nothing here supplies a text for a folded line. The information exists in the view-line map, but the user can reach it only by expanding the fold.

The event filter is the natural place for this. The number area is a plain child widget whose behaviour already lives in that switch, and the tip depends on the row under the mouse. A fixed text set with `setToolTip` would have to be renewed on every mouse move, scroll and fold. Answering `QEvent::ToolTip` computes the text only when Qt asks for it, which is after the mouse has rested.

The row comes from the vertical position: the offset of 2 pixels that `viewLineToY` uses is taken off, the rest is divided by `m_lineHeight`, and `firstVisibleViewLine()` is added. This assumes that the number area and the viewport share the same top edge, which is probably so because both show the same rows, but it should be checked on screen. A position inside the top 2 pixels is held to the first row.

To find what is hidden, I compare document lines. Starting from the hovered view line, I step forward while `viewLineToDocLine` still gives the same document line, which makes every row of a wrapped line answer for its fold. The first different document line is the next one shown, and everything between the two is hidden. When there is no further view line, `lineCount()` marks the end, so a fold that reaches the end of the text works too. `ViewLineMgr` also declares `isFolded`, but it gives only a yes or no, and I need the range anyway.

Take a fold on line 12 that hides lines 13 to 40. Today, resting the mouse there produces no text about the fold. With the new code the zero-based document line is 11, the first hidden line is 12 and the next shown line is 40, so the heading reads "13 - 40". With a limit of 20 lines, the texts of lines 13 to 32 follow, and a last row of "..." says that more is hidden. If line 12 hides nothing, the next shown document line is 12, the range is empty, and the function returns an empty string.

The second example concerns markup. `QToolTip` guesses whether its text is rich text, so a hidden line such as `<b>x</b>` handed over raw could appear as a bold x. I therefore escape the whole body with `toHtmlEscaped()` and put it inside `<pre>`, which shows the tags as typed and keeps the line breaks and the indentation. Tabs become four spaces, because the default tab stops of a tooltip would push nested code far to the right. The heading comes first, so an empty first hidden line also keeps its row.

Each line is cut at 100 units and then gets "...", so a minified file cannot produce a tooltip wider than the screen. The cut must not separate the two halves of a surrogate pair. When the last kept unit is a high surrogate and more text follows, the cut moves back by one unit. Only the units that are shown are copied out of the document, so a huge hidden line does not become a huge temporary string.

The tip gets the rectangle of its row, so Qt closes it when the mouse moves to another row. Scrolling from the keyboard moves the text without moving the mouse, and the old tip would then describe a line that is no longer there. The scroll handler already has a branch for a mouse inside the number area, where it calls `wakeTimer()`, so I hide the tip in that branch. Calling `hideText()` on every scroll would be wrong, because it would also close tooltips that belong to other widgets.

When the tip is empty, the case breaks out of the switch and the event takes the same path as before through `QScrollArea::eventFilter`. No heading word is used, only numbers, so the tip adds no text that needs translating. An edit made from the keyboard while a tip is open can leave that tip standing until Qt's own timeout. I accept that, since it is brief and changes nothing in the document.

A test should fold a block, send a `QHelpEvent` to `lineNumberArea()` at the folded row, and compare `QToolTip::text()` with the expected range and lines. It should also cover a row that hides nothing, a fold reaching the end of the text, a wrapped folded line hovered on its second row, a fold of exactly 20 lines that must have no trailing "...", and hidden HTML that must arrive escaped.

@@ -3,11 +3,13 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextCodec>
+#include <QToolTip>
 
 #include "AutoCompletionDlg.h"
 #include "AutoIndent.h"
@@ -45,6 +47,48 @@
     default:
         return false;
     }
+}
+
+// The most hidden lines a fold's tip shows, and the most units of each.
+constexpr int FoldTipLines = 20;
+constexpr int FoldTipUnits = 100;
+
+// The tip of a folded line: the numbers of the lines hidden after the document line of viewLine and the
+// text they begin with. Empty when nothing is hidden there.
+QString hiddenLinesTip(const EditView &view, int viewLine)
+{
+    const int count = view.viewLineCount();
+    if (viewLine >= count)
+        return QString();
+    const int line = view.viewLineToDocLine(viewLine);
+    // Any row of a wrapped line answers for its fold.
+    int next = viewLine + 1;
+    while (next < count && view.viewLineToDocLine(next) == line)
+        ++next;
+    const int first = line + 1;
+    const int end = next < count ? view.viewLineToDocLine(next) : view.lineCount();
+    if (first >= end)
+        return QString();
+
+    QString body = QStringLiteral("%1 - %2").arg(first + 1).arg(end);
+    const int shownEnd = std::min(end, first + FoldTipLines);
+    for (int l = first; l < shownEnd; ++l) {
+        const int start = view.lineStartPosition(l);
+        const int textEnd = view.lineTextEnd(l);
+        int stop = std::min(textEnd, start + FoldTipUnits);
+        // A surrogate pair is not cut in half.
+        if (stop < textEnd && QChar::isHighSurrogate(view.charAt(stop - 1)))
+            --stop;
+        body += QLatin1Char('\n');
+        body += view.text(start, stop - start);
+        if (stop < textEnd)
+            body += QStringLiteral("...");
+    }
+    if (shownEnd < end)
+        body += QStringLiteral("\n...");
+    body.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    // Escaped, because a tooltip would take tags in the source for markup of its own.
+    return QStringLiteral("<pre>") + body.toHtmlEscaped() + QStringLiteral("</pre>");
 }
 
 } // namespace
@@ -122,8 +166,11 @@
         viewport()->update();
         m_lineNumberArea->update();
         // Another line is under a mouse resting on the fold column.
-        if (m_lineNumberMouseIn)
+        if (m_lineNumberMouseIn) {
+            // A fold's tip would now stand beside the wrong line.
+            QToolTip::hideText();
             wakeTimer();
+        }
     });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
 
@@ -739,9 +786,21 @@
 bool EditView::eventFilter(QObject *watched, QEvent *e)
 {
     // The number area paints nothing itself: this view draws it and handles its mouse, wheel and
-    // menu events.
+    // menu events, and shows the tips of its folds.
     if (watched == m_lineNumberArea) {
         switch (e->type()) {
+        case QEvent::ToolTip: {
+            auto *h = static_cast<QHelpEvent *>(e);
+            // The rows start 2 pixels down, as in viewLineToY.
+            const int viewLine = firstVisibleViewLine() + std::max(0, h->pos().y() - 2) / m_lineHeight;
+            const QString tip = hiddenLinesTip(*this, viewLine);
+            if (tip.isEmpty())
+                break;
+            // The tip closes when the mouse leaves the row.
+            const QRect row(0, viewLineToY(viewLine), m_lineNumberArea->width(), m_lineHeight);
+            QToolTip::showText(h->globalPos(), tip, m_lineNumberArea, row);
+            return true;
+        }
         case QEvent::Paint: paintLineNumberArea(); return true;
         case QEvent::Wheel: wheelEvent(static_cast<QWheelEvent *>(e)); return true;
         case QEvent::MouseButtonPress: lineNumberAreaPress(static_cast<QMouseEvent *>(e)); return true;
